The whole-screen test pins each screen in a single situation. The title and notice are compared only in an empty folder, and every run uses 2026-12-13, so no displayed interval crosses a month or year end. A wrong END date, or a default station file that disturbs the opening screens, would go unnoticed. Please compare the title and notice also with a good and a cut-short default station. Compare the screens up to the menu without a station across New Year and across February in common and leap years, and those up to the station list across New Year. Avoid repeating identical runs, and keep today's checks.

The test holds a table in which each entry names a folder, a key string, one screen index and one expected literal. The loop starts the program once per entry, picks one screen out of the run and compares it. Everything else the run displays is ignored, although `allScreens` already returns it.

That shape has two consequences. The four entries for `Folder::empty` all type `kPassTitle + " Q\r"`, so the same run happens four times just to look at screens 0, 1, 2 and 3. The title and the notice are compared only there. The station entries and the broken default pass through the same two screens by way of `kPassTitle`, but nobody looks at them on the way.

The second gap is the date. Every call passes `--today` with 2026-12-13, so the interval always ends on 2026/12/20. The comment on the menu says that END is seven days after START, but adding 7 to the day of the month is enough to satisfy that on this date. A program that printed 2026/12/35 for a start on 2026/12/28 would pass the present table.

I want one entry to stand for one run, with a list of the screens to compare in it. A small `Shown` struct carries the name, the index and the literal, and `Case` holds a vector of them. The index keeps its present meaning, including -1 for the final screen, so the comment that explains the numbering remains right.

The four identical runs then become one, and no check is lost: all four literals are still compared and the exit status is still checked. I do not merge the two `L` runs in the same way. The run that types only `L\r` runs out of keys at the question, while the one that types `L\rN\r` goes one screen further. Each also checks that running out of keys at its own point gives status 0, so dropping the shorter run would lose something.

The longer `L` run can still compare the question at index 5 before the first page at index 6. Its keys agree with those of the shorter run up to that question, so the same literal applies. The highs and lows entry shows that a screen is recorded before its answer: its keys already contain the `N`, while the report's question is what it expects at index 2.

For the dates I considered writing further literals for the other days. Each would be another 25 rows that differ from an existing screen in one or three dates, and any change to the wording would have to be made in every copy. Exchanging the dates in the existing literal keeps the screen written once, and the result is still compared whole by `sameScreen`.

The expected END dates must not be computed by the test. If the test did calendar arithmetic, it could repeat the mistake it is meant to catch. So each `Dates` value spells out the `--today` argument, the start and the end as text that a reader can check against a calendar. The start and end have ten characters each, like the dates they replace, so no column moves.

Take the start 2026-12-28. At present no entry uses it, so nothing is checked. With `kYearEnd`, `onDates` turns 2026/12/13 in the header and in START into 2026/12/28, and END from 2026/12/20 into 2027/01/04. The month, the day and the year all have to roll over for the screen to match.

February needs two starts. From 2027/02/25 seven days lead to 2027/03/04, because that February has 28 days. From 2028/02/25 they lead to 2028/03/03, because the 29th is counted. A program that ignored leap years would show 2028/03/04 in the second case and fail there, while the first case guards against the opposite mistake of always counting a 29th.

Not every screen can be moved to another day like this. The elements screen contains Julian dates and longitudes that belong to its own interval, and the page of constituent factors has computed values as well. Those stay on the usual dates, and I say so beside the elements and at the helper. The screens I do move are the ones up to the menu without a station, and the ones up to the station list for the New Year interval with a station. As far as I can tell, only their dates depend on the day.

The replacement order in `onDates` deserves a thought. It exchanges the start first and then the end, so a new start equal to 2026/12/20 would be changed a second time. None of the three intervals starts there, and a comment records the restriction. For the usual dates both replacements put back the same text, so the loop can call the helper for every screen without a special case.

The cut-short default file gets the title at 0, the notice at 1 and the error report as the final screen. Its keys are exactly the two that pass those screens, so the failure must come after them. The guard against an empty screen list moves inside the inner loop unchanged: with no screens, `size() - 1` still wraps and `ASSERT_LT` still fails before anything is read. The folder is removed before any of the checks, so leaving early there does no harm.

A failure should say which run and which screen it concerns. The outer `SCOPED_TRACE` keeps naming the run, and an inner one names the screen. A wrong END in the leap year then reports both the February run and the menu, along with the first row that differs. What these checks pin down is the opening screens with each kind of folder, and the rollover of END at a month end, at a leap day and at a year end.

@@ -1,6 +1,8 @@
 // The screens a user sees most, compared whole: all 25 rows as one literal
 // (trailing blanks removed, as the headless output has them). A change to any
-// character of them fails here with the first row that differs.
+// character of them fails here with the first row that differs. The literals
+// are written for 2026/12/13; for a run on another day their dates are
+// exchanged (onDates) and the rest must stay as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,7 +108,8 @@
 
 // Without a station, A to D leave out what would be computed. In D the missing HEIGHTS leaves two
 // blanks between COMPUTE and FOR, which must be kept. Row 25 still shows the mixed prompt of the
-// screen before. END is seven days after START.
+// screen before. END is seven days after START, also across the end of a month or of a year:
+// kYearEnd, kFebruary and kLeapFebruary below say what it must be then.
 const char* const kMenuWithoutStation = R"(
                               SELKO 2.00                           2026/12/13
 
@@ -137,7 +140,7 @@
 
 // The station comes from DEFAULT.TID, yet the header ends in HARBOR.TID: the name in brackets is
 // part of the station's own text, kStationLine, and does not follow the file that was opened. The
-// prompt is at column 28 here.
+// prompt is at column 28 here. START DATE and END DATE are the START and END of the menu.
 const char* const kHighsAndLowsQuestion = R"(
                               SELKO 2.00                           2026/12/13
 
@@ -314,7 +317,8 @@
 // The interval is seven days, so the middle is 2461387.50 + 7 / 2 = 2461391.00. XI is printed
 // within 0 to 360 (354.081357 stands for -5.918643) while NU keeps its sign. In row 25 the
 // question and two blanks cover columns 15 to 46 of the old prompt, which began at column 27, so
-// its NUE. remains in columns 47 to 50.
+// its NUE. remains in columns 47 to 50. The values belong to this interval, so exchanging the
+// dates is not enough to get this screen for another day.
 const char* const kElements = R"(
                               SELKO 2.00                           2026/12/13
 
@@ -468,6 +472,42 @@
     return dir;
 }
 
+// The day a run takes as today, and the interval its screens show for it. The end is written out,
+// not computed: a mistake in the calendar must not be made here a second time.
+struct Dates {
+    const char* today;  // as --today takes it
+    const char* start;  // as the screens show it
+    const char* end;
+};
+
+// The dates in the screen literals.
+constexpr Dates kUsualDates{"2026-12-13", "2026/12/13", "2026/12/20"};
+// Month, day and year all change within the interval.
+constexpr Dates kYearEnd{"2026-12-28", "2026/12/28", "2027/01/04"};
+// The same start in a February of 28 days and in one of 29: the ends differ by a day.
+constexpr Dates kFebruary{"2027-02-25", "2027/02/25", "2027/03/04"};
+constexpr Dates kLeapFebruary{"2028-02-25", "2028/02/25", "2028/03/03"};
+
+// A screen literal as it must look on other dates. All dates have ten characters, so no column
+// moves. Not for screens with astronomical values, which change with the day; and no interval may
+// start on the end of the usual one, or its start would be exchanged twice.
+std::string onDates(std::string screen, const Dates& dates) {
+    const auto replaceAll = [&screen](const std::string& from, const std::string& to) {
+        for (size_t at = 0; (at = screen.find(from, at)) != std::string::npos; at += to.size())
+            screen.replace(at, from.size(), to);
+    };
+    replaceAll(kUsualDates.start, dates.start);
+    replaceAll(kUsualDates.end, dates.end);
+    return screen;
+}
+
+// One screen of a run and the literal it must match.
+struct Shown {
+    const char* what;
+    int screen;  // index into every screen of the run; -1 the final one
+    const char* expected;
+};
+
 }  // namespace
 
 TEST(Screens, WholeScreensAsAUserMeetsThem) {
@@ -477,27 +517,44 @@
     // Screens are counted from the title, 0. With a station, 2 is the report's question, 4 the
     // menu, 5 the first screen of the chosen command and 6 the one after its answer. One more
     // screen at start-up would shift all later indexes.
+    const std::vector<Shown> withoutStation = {
+        {"title", 0, kTitle},
+        {"notice", 1, kNotice},
+        {"no default station", 2, kNoDefaultStation},
+        {"menu without a station", 3, kMenuWithoutStation},
+    };
+    const std::vector<Shown> toStationList = {
+        {"title", 0, kTitle},
+        {"notice", 1, kNotice},
+        {"highs and lows, first screen", 2, kHighsAndLowsQuestion},
+        {"menu with a station", 4, kMenuWithStation},
+        {"station list", 5, kStationList},
+    };
+    // One run of the program each, with the screens compared in it.
     struct Case {
         const char* what;
         Folder folder;
+        Dates dates;
         std::string keys;
-        int screen;  // index into every screen of the run; -1 the final one
-        const char* expected;
+        std::vector<Shown> shown;
     } cases[] = {
-        {"title", Folder::empty, kPassTitle + " Q\r", 0, kTitle},
-        {"notice", Folder::empty, kPassTitle + " Q\r", 1, kNotice},
-        {"no default station", Folder::empty, kPassTitle + " Q\r", 2, kNoDefaultStation},
-        {"menu without a station", Folder::empty, kPassTitle + " Q\r", 3, kMenuWithoutStation},
-        {"highs and lows, first screen", Folder::station, kToMenu, 2, kHighsAndLowsQuestion},
-        {"menu with a station", Folder::station, kToMenu + "E\r", 4, kMenuWithStation},
-        {"station list", Folder::station, kToMenu + "E\r", 5, kStationList},
-        {"hourly table, first screen", Folder::station, kToMenu + "B\r", 5, kHourlyQuestion},
-        {"plot, first screen", Folder::station, kToMenu + "C\r", 5, kPlotQuestion},
-        {"given times, first screen", Folder::station, kToMenu + "D\r", 5, kGivenTimesQuestion},
-        {"astronomical elements", Folder::station, kToMenu + "K\r", 5, kElements},
-        {"constituent factors, question", Folder::station, kToMenu + "L\r", 5, kFactorsQuestion},
-        {"constituent factors, first page", Folder::station, kToMenu + "L\rN\r", 6, kFactorsFirstPage},
-        {"error report", Folder::brokenDefault, kPassTitle, -1, kErrorReport},
+        {"no station", Folder::empty, kUsualDates, kPassTitle + " Q\r", withoutStation},
+        {"no station, end of the year", Folder::empty, kYearEnd, kPassTitle + " Q\r", withoutStation},
+        {"no station, February", Folder::empty, kFebruary, kPassTitle + " Q\r", withoutStation},
+        {"no station, leap February", Folder::empty, kLeapFebruary, kPassTitle + " Q\r", withoutStation},
+        {"start-up report", Folder::station, kUsualDates, kToMenu,
+         {{"highs and lows, first screen", 2, kHighsAndLowsQuestion}}},
+        {"change station", Folder::station, kUsualDates, kToMenu + "E\r", toStationList},
+        {"change station, end of the year", Folder::station, kYearEnd, kToMenu + "E\r", toStationList},
+        {"hourly table", Folder::station, kUsualDates, kToMenu + "B\r", {{"first screen", 5, kHourlyQuestion}}},
+        {"plot", Folder::station, kUsualDates, kToMenu + "C\r", {{"first screen", 5, kPlotQuestion}}},
+        {"given times", Folder::station, kUsualDates, kToMenu + "D\r", {{"first screen", 5, kGivenTimesQuestion}}},
+        {"astronomical elements", Folder::station, kUsualDates, kToMenu + "K\r", {{"elements", 5, kElements}}},
+        {"constituent factors", Folder::station, kUsualDates, kToMenu + "L\r", {{"question", 5, kFactorsQuestion}}},
+        {"constituent factors, answered", Folder::station, kUsualDates, kToMenu + "L\rN\r",
+         {{"question", 5, kFactorsQuestion}, {"first page", 6, kFactorsFirstPage}}},
+        {"default station cut short", Folder::brokenDefault, kUsualDates, kPassTitle,
+         {{"title", 0, kTitle}, {"notice", 1, kNotice}, {"error report", -1, kErrorReport}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,7 +562,7 @@
         const auto dir = folderWith(c.folder);
         // The fixed date keeps the header, the seven-day interval and the astronomical values the
         // same on whatever day the test runs.
-        const RunResult r = runSelko(dir, c.keys, {"--today", "2026-12-13", "--trace"});
+        const RunResult r = runSelko(dir, c.keys, {"--today", c.dates.today, "--trace"});
         // Removed before the checks, since a failing ASSERT_LT leaves the test at once and would
         // skip a later removal.
         std::filesystem::remove_all(dir);
@@ -513,10 +570,13 @@
         // running out of keys must still give 0.
         EXPECT_EQ(r.status, c.folder == Folder::brokenDefault ? 1 : 0);
         const auto screens = allScreens(r.screen);
-        // With no screens at all, size() - 1 wraps to the largest size_t, and the next check fails
-        // instead of an element being read.
-        const size_t index = c.screen < 0 ? screens.size() - 1 : static_cast<size_t>(c.screen);
-        ASSERT_LT(index, screens.size());
-        EXPECT_TRUE(sameScreen(screens[index], c.expected));
+        for (const auto& s : c.shown) {
+            SCOPED_TRACE(s.what);
+            // With no screens at all, size() - 1 wraps to the largest size_t, and the next check
+            // fails instead of an element being read.
+            const size_t index = s.screen < 0 ? screens.size() - 1 : static_cast<size_t>(s.screen);
+            ASSERT_LT(index, screens.size());
+            EXPECT_TRUE(sameScreen(screens[index], onDates(s.expected, c.dates)));
+        }
     }
 }
